In the browser, a long wait sleeps through to its deadline, and a key or mouse event that arrives meanwhile goes unnoticed until then. Let input end such a wait after a short, bounded delay, without extra wake-ups for the waits at rest.

For a wait of more than 2.0 ms, `EventWait::sleep` calls `SDL_HasEvents` once and then gives the whole remainder to a single `emscripten_sleep`. Input that is already queued ends the wait, but input that arrives a moment later does not, because nothing looks again until the timer fires. With 200 ms remaining and a key pressed at 30 ms, `sleep` returns after about 200 ms. On X11 the same class never sleeps longer than two frames, so the page is the odd one out.

I sleep in pieces of at most 50 ms and repeat the existing `SDL_HasEvents` check before each piece. In the 200 ms example the key is then found after the first piece, at about 50 ms, and `sleep` returns true. Waking the sleep directly from an input callback would react faster, but it needs its own JavaScript promise tied into Asyncify, which is a lot of machinery for a few frames. The bound must not be too small either, because each wake-up costs an unwind and a rewind. Three retraces at 70 Hz take about 43 ms, so 50 ms keeps the wait at rest as one sleep, as it is now.

The end of a long wait needs care. If I looped until nothing remained, a leftover of 1 ms would become another timer sleep, which the browser may stretch to 4 ms. I therefore stop once 2.0 ms or less remain and return true. A wait of 51.5 ms, now one sleep of 52 ms, becomes a 50 ms piece, and if that piece is punctual `sleep` returns with 1.5 ms left. The caller's next call then takes the short path. The header allows sleeping less than asked, and the short path already returns early after `emscripten_sleep(0)`, so callers probably check the clock again; that is worth confirming in the host's loop.

A test with a fake clock and a fake sleep should pin down three cases: a 43 ms wait sleeps once, an event queued during the first piece of a 200 ms wait ends it before a second piece, and a 200 ms wait without input sleeps no piece longer than 50 ms. Input during the last piece needs no further check, because `sleep` returns true after it anyway.

@@ -4,6 +4,7 @@
 // return to the browser and a resume when the time is up.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/nanos.h"
@@ -23,6 +24,9 @@
 // on a desktop: at rest the page wakes every third retrace, input is seen at most two frames
 // after it came.
 const int kRetracesPerWakeAtRest = 3;
+// The longest a page sleeps without a look for input, which does not end an emscripten_sleep by
+// itself. The wait at rest, three retraces or 43 ms at 70 Hz, still fits in one sleep.
+constexpr double kLongestSleepMs = 50.0;
 
 EventWait::EventWait(SDL_Window*, SignalWatch& signals) : signals_(signals) {}
 EventWait::~EventWait() {}
@@ -31,16 +35,21 @@
 void EventWait::drained() {}
 
 // emscripten's clock_nanosleep takes every time as relative (TIMER_ABSTIME is ignored). A wait
-// of more than two milliseconds sleeps in the browser's event loop for whole milliseconds; a
-// shorter one hands the page over once, the last 0.1 ms are waited out on the spot (a timer
-// turn is clamped to 4 ms), and the platform's clock takes the lateness in its stride.
+// of more than two milliseconds sleeps in the browser's event loop for whole milliseconds, in
+// pieces of kLongestSleepMs at most with a look for input before each; two milliseconds or less
+// left after a piece are the caller's next wait. A shorter one hands the page over once, the
+// last 0.1 ms are waited out on the spot (a timer turn is clamped to 4 ms), and the platform's
+// clock takes the lateness in its stride.
 bool EventWait::sleep(std::int64_t until) {
   const double untilMs = toMilliseconds(until);
-  const double remainingMs = untilMs - emscripten_get_now();
+  double remainingMs = untilMs - emscripten_get_now();
   if (remainingMs <= 0) return false;
   if (remainingMs > 2.0) {
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-    emscripten_sleep(static_cast<unsigned>(std::ceil(remainingMs)));
+    do {
+      if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+      emscripten_sleep(static_cast<unsigned>(std::ceil(std::min(remainingMs, kLongestSleepMs))));
+      remainingMs = untilMs - emscripten_get_now();
+    } while (remainingMs > 2.0);
     return true;
   }
   constexpr double kSpinMs = 0.1;
